When a goal cannot be reached, NearestReachable overlooks ground close to it if the walk there first swings far from the start, so a walker can stop on the wrong side of a long wall. Ground that the path search already got to should count too.

When the goal is unreachable, NearestReachable chooses its answer from the polygons that `findPolysAroundCircle` returns for a radius of `2.0f * glm::distance(start, end) + 1.0f`. That radius is large enough to contain any point that is closer to the goal than the start is, but it says nothing about the route to that point. The flood spreads from polygon to polygon and does not cross an edge that lies outside the circle. Ground inside the circle is therefore missed when the only way to it leaves the circle. The flood also stops storing polygons at `kMaxFlood`, which can hide good candidates in a dense mesh.

Take a start at (0, 0, 0) and a goal at (6, 0, 0) on an isolated platform, which gives a radius of 13. A long wall keeps the near side at x = 2 or less, and the way around it passes 20 units from the start. Beyond the wall, the ground reaches (5, 0, 0). Today the flood stays on the near side and the answer is (2, 0, 0), 4 units from the goal. If the partial path ends on the polygon containing (5, 0, 0), that point becomes a candidate and wins at a distance of 1.

I add the polygons of the partial path to the candidates. They are known to be reachable, they are already in `path`, and they cost at most `count` further closest-point calculations. Returning the end of the partial path alone would be wrong, because A* ranks polygons by entry point and not by their closest point. A larger radius would only move the limit, and it would fill the flood buffer sooner. The result is still a choice among known candidates, so a polygon that is in neither set stays unseen.

The order matters: the path polygons come after the flood's, so a tie keeps the flood's polygon, and a polygon in both sets does no harm. `reached` has to shrink to `reachedCount` first, otherwise its unused zero entries would sit between the two groups. If the flood returns nothing, the path still supplies candidates. A test should pin down the long wall case, and also an unreachable goal whose surroundings the flood covers fully, where the answer should stay as it is.

@@ -148,8 +148,10 @@
 }
 
 // A partial A* result ends at the polygon whose entry point looked closest, not
-// at the reachable point nearest the goal; for that, every polygon reachable
-// within the distance that could matter is looked at.
+// at the reachable point nearest the goal; for that, the polygons reachable
+// within the distance that could matter are looked at. The polygons of the
+// partial path are looked at as well, since the way to a good point may lead
+// outside that distance.
 bool NavMeshTiles::NearestReachable(dtPolyRef startRef, glm::vec3 start, dtPolyRef endRef, glm::vec3 end,
                                     dtPolyRef* ref, glm::vec3* out) const {
     if (!startRef) return false;
@@ -168,8 +170,14 @@
     const float radius = 2.0f * glm::distance(start, end) + 1.0f;
     query_->findPolysAroundCircle(startRef, &start.x, radius, &filter_, reached.data(), nullptr, nullptr, &reachedCount,
                                   kMaxFlood);
+    // The radius bounds the point, not the way to it: the flood crosses no edge outside the circle,
+    // so it misses ground behind a long wall, and it keeps at most kMaxFlood polygons. The partial
+    // path may have got there, so its polygons are candidates too. They follow the flood's, which
+    // thus win ties; a polygon found by both is merely measured twice.
+    reached.resize(static_cast<size_t>(reachedCount));
+    reached.insert(reached.end(), path.begin(), path.begin() + count);
     float best = 1e30f;
-    for (int i = 0; i < reachedCount; ++i) {
+    for (size_t i = 0; i < reached.size(); ++i) {
         glm::vec3 closest;
         if (dtStatusFailed(query_->closestPointOnPoly(reached[i], &end.x, &closest.x, nullptr))) continue;
         const float d = glm::distance(closest, end);
